A palette test that meets an unexpected message box stalls instead of failing. The common setup leaves the real dialog service in place, so the box waits for a click that never comes and the run says nothing about which box it was.

Every palette test should finish by itself, and one in which an unexpected box appears should fail with that box's text. Tests that expect a box must still be able to check it.

The report for unwritable pages is also checked with just one blocked page. Please cover two blocked pages, which should share a single box.

The weakness is in the fixture. `init()` registers the window factories and clears the clipboard, but it does nothing about message boxes. A test gets a scripted dialog service only if it creates a `ScriptedDialogs` itself, as the unwritable-page test does with its local `dialogs`. Any test that does not do so runs against the real service, whose boxes wait for a user.

That matters because the palette form writes its pages back when it closes, and pages that cannot be written are reported in a box. Suppose a regression makes such a save fail in a test that expects it to succeed. The real notice is probably a modal box, so the call that closes the form never returns. The checks that would have named the problem are never reached, and all that is left is a stalled run.

The simplest answer would be to create a local `ScriptedDialogs` in each test that closes the form. I decide against it for two reasons. The next test somebody writes would have the same hole, and a recorded box that no test looks at would pass silently, which is arguably worse than a stall. The rule I want is that a box is a failure unless the test says it expects one, and that rule belongs in `init()` and `cleanup()`.

So the fixture owns the scripted service in a `std::unique_ptr` named `dialogs_`, which `init()` fills at its end, before the test body can make a window. Ownership through a pointer fits because `ScriptedDialogs` installs itself when constructed and restores the real service when destroyed, so its lifetime has to follow each test and not the whole test class. It needs `<memory>`, which becomes a new include.

The order inside `cleanup()` needs care. The windows are unloaded first, while the scripted service is still installed, so a box raised during unloading is recorded too. Then the texts are taken and `dialogs_` is reset, and only then comes the `QVERIFY2`. That macro returns from the function when it fails, so checking before the reset would leave the old object alive. The next `init()` would then build a new service before the assignment destroyed the old one, and that destructor would put the real service back underneath the new one.

Tests that expect a box need a way to claim it. A small private helper, `takeDialogs()`, returns the texts recorded so far and clears the list, and `cleanup()` uses the same helper to find what is left over. The unwritable-page test has to give up its local `ScriptedDialogs`, because a second instance nested inside the fixture's one would restore the real service when the test body ends, just before `cleanup()` unloads the windows. Its three checks on the box stay as they are in substance: exactly one box, page 5's caption in it, and page 6's caption absent.

As a first example, take a test that installs no service itself, and let the palette show one notice while the form closes. Today `init()` has installed nothing, so the real box opens and the test waits. With the fixture's service the notice is recorded and returns at once, and the test body runs to its end. `cleanup()` then finds one untaken text and fails that test, with the notice's text as the failure message. When no box is shown, the list is empty and the check passes.

The second gap is in what the unwritable-page test can tell apart. It blocks only page 5, so a form that opened a separate box for every failed page would still show one box and pass, and so would a form that named just the first failure. The declared behaviour of `savePages()` is that failing pages are reported in one box while the others are saved, and a single blocked page cannot pin that down.

The second example is therefore a new case with directories in place of the files of pages 5 and 7, and text appended to pages 5, 6 and 7. The expected result is one box that contains the captions of pages 5 and 7 but not page 6's, with page 6 stored as its old bytes followed by a line break and "kept". One box per page would give a count of 2 and fail, and a report that stopped at page 5 would fail on page 7's caption. I leave page 6 writable between the two so that a save loop that gives up at the first error is caught as well. The captions come from `pages()`, and the removal and the directory creation are themselves verified, so a broken setup is not mistaken for a palette fault.

I expect the existing tests to stay green. A box in one of them would probably already stop the run at the real service, so the leftover check should find nothing there. If a test fails before it claims its box, `cleanup()` adds a second failure carrying the box's text, which I consider useful and not noise.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace korvane;
 using namespace korvane::palette;
 using namespace korvane::test;
@@ -87,9 +89,19 @@
         palette::registerWindows();
         // Cleared so clipboard checks see only what the current test put there.
         QApplication::clipboard()->clear();
-    }
-
-    void cleanup() { Windows::unloadAll(); }
+        // In place before a test makes any window, so no box waits for a click that never comes.
+        dialogs_ = std::make_unique<ScriptedDialogs>();
+    }
+
+    void cleanup()
+    {
+        // Unloaded while the boxes are still recorded, so one shown on the way out counts too.
+        Windows::unloadAll();
+        const QStringList unexpected = takeDialogs();
+        // Before the check, which returns from here when it fails.
+        dialogs_.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    }
 
     void shippedPagesAreCp932WithCrLf()
     {
@@ -277,7 +289,6 @@
     {
         TestProgramFolder folder;
         folder.installData();
-        ScriptedDialogs dialogs;
         // A folder where page 5's file should be: it can be neither read nor written.
         QFile::remove(pageLoadPath(5));
         // A directory at page 5's path makes both the load and the save of that page fail.
@@ -291,13 +302,48 @@
         form->close();
         // One dialog names page 5's tab and not page 6's, and pages 6 and 7 are still saved;
         // appendPlainText starts a new paragraph, which is stored as CRLF before the added text.
-        QCOMPARE(dialogs.shown.size(), 1);
-        QVERIFY(dialogs.last().text.contains(QStringLiteral("乗り物、機械、昆虫、花")));
-        QVERIFY(!dialogs.last().text.contains(QStringLiteral("飲物、食べ物")));
+        const QStringList boxes = takeDialogs();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().contains(QStringLiteral("乗り物、機械、昆虫、花")));
+        QVERIFY(!boxes.first().contains(QStringLiteral("飲物、食べ物")));
         QCOMPARE(readFile(pageLoadPath(6)), page6 + "\r\nkept");
         QVERIFY(readFile(pageLoadPath(7)).endsWith("\r\nkept too"));
     }
 
+    void unwritablePagesShareOneBox()
+    {
+        TestProgramFolder folder;
+        folder.installData();
+        // Folders in place of two pages' files; the page between them can still be written.
+        for (int page : {5, 7}) {
+            const QString path = pageLoadPath(page);
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+        }
+        const QByteArray page6 = readFile(pageLoadPath(6));
+        auto *form = Windows::get<KaoForm>(QStringLiteral("KaoForm"));
+        for (int page : {5, 6, 7})
+            form->pageBox(page)->appendPlainText(QStringLiteral("kept"));
+        form->close();
+        const QStringList boxes = takeDialogs();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().contains(QString::fromUtf16(pages()[5].caption)));
+        QVERIFY(boxes.first().contains(QString::fromUtf16(pages()[7].caption)));
+        QVERIFY(!boxes.first().contains(QString::fromUtf16(pages()[6].caption)));
+        QCOMPARE(readFile(pageLoadPath(6)), page6 + "\r\nkept");
+    }
+
+private:
+    // The texts of the boxes shown since the last call. A test that expects a box takes it here;
+    // cleanup() fails the test for any box left over.
+    QStringList takeDialogs()
+    {
+        const QStringList texts = dialogs_->texts();
+        dialogs_->clear();
+        return texts;
+    }
+
+    std::unique_ptr<ScriptedDialogs> dialogs_;
 };
 
 QTEST_MAIN(TestPalette)
